The kernel memory tests check moveable blocks, refused handles and reallocation through the Global calls only, although the platform promises that local memory is the same blocks under other names. A LocalLock, LocalUnlock, LocalHandle or LocalReAlloc that strays from its Global counterpart would pass those tests unnoticed.

Run these three tests under both sets of names, with a failure saying which set it concerns. Also check that a block made under one set can be locked, found, resized and freed under the other, and that LocalReAlloc obeys the allocation fault. Existing test names and Global checks must stay.

The header of the kernel family describes local memory in one sentence: the same blocks under the local names. It declares LocalAlloc, LocalReAlloc, LocalLock, LocalUnlock, LocalFree, LocalHandle and LocalSize beside their Global counterparts. That sentence is a contract, and the three tests that describe the life of a block most fully hold only the Global half to it.

The moveable-block test allocates with GlobalAlloc(GHND, 100) and then goes through GlobalSize, GlobalLock, GlobalHandle, GlobalUnlock and GlobalFree. The test of freed and foreign handles and the reallocation test are written the same way. If LocalUnlock forgot to set NO_ERROR on the last unlock, or LocalReAlloc did not zero the growth, these tests would still pass, because neither function is called in them.

The simplest remedy would be a second copy of each test with Local typed for Global. I don't want that. The expected answers are meant to be identical, and two copies can drift apart when somebody sharpens one and forgets the other. The expectations should be written once, and the set of names should be the thing that varies.

gtest's value-parameterised tests would also do this, but they would need a second fixture and would change the names under which these tests are reported. A plain loop around each body would keep the names, but it would push every line one level deeper for no gain. I prefer to turn each body into a Check function that takes the set of calls, and to let the test under its old name run that function once per set.

The set of calls is a small struct, MemoryCalls, with a label and seven function pointers, and kMemoryCalls holds one row for Global and one for Local. HGLOBAL and HLOCAL are both typedefs of HANDLE, so the same pointer types fit both rows without casts or wrappers. WithBothNames walks the table and puts the label into a SCOPED_TRACE, so a failure report says whether the Global or the Local calls were in use.

The bodies pass GMEM flags to whichever set is in use. That is correct only while the LMEM values they stand for are equal, so I state this as a static_assert. It holds today: GHND and LHND are both 0x0042, and GPTR and LPTR are both 0x0040. GMEM_DISCARDABLE is 0x0100 while LMEM_DISCARDABLE is 0x0F00, so the shared bodies must not use that flag, and none of the three does.

There is no LocalFlags in the header. The moveable-block check still needs the lock count, so it keeps asking GlobalFlags under both sets. If the blocks really are the same, GlobalFlags has to understand a handle from LocalAlloc, and the comment there says why a Global call remains in a shared body.

Take the locking sequence as an example. Today, after two GlobalLock calls, the first GlobalUnlock answers TRUE, the second answers FALSE with the last error changed from ERROR_INVALID_DATA to NO_ERROR, and a third answers FALSE with ERROR_NOT_LOCKED. With the change the same sequence runs a second time on a block from LocalAlloc, through LocalLock and LocalUnlock, and must give the same TRUE, FALSE, FALSE and the same two codes.

The reallocation check is the other telling example. A block of 4 bytes holding "abcd" grows to 64 bytes with GMEM_ZEROINIT and must keep its handle, its first four bytes and zeroes from byte 4 on. While it is locked, a request for 4096 bytes with flags 0 must return null with ERROR_NOT_ENOUGH_MEMORY and leave the size at 64. At present only GlobalReAlloc is asked this; afterwards LocalReAlloc answers the same questions, including the fixed block of 8 bytes that grows to 65536.

Running each set separately still leaves one hole. Two independent heaps, each consistent in itself, could satisfy most of these checks. What rules them out is crossing the names, so I add a test that makes a block with one set and uses it through the other, over all four pairings. The two pairings of a set with itself cost nothing and keep the loop free of a special case.

In that test the lock count is the interesting part. One lock comes from each side, so the first unlock, made by the other side, has to answer TRUE, and the second has to reach zero with NO_ERROR. A count kept separately per set would answer FALSE at the first unlock. The block then grows from 8 to 32 bytes through the using side and is read back through the making side. LiveMemoryBlocks has to stand one above baseline_ while the block lives and at baseline_ again after it is freed, which also pins that local blocks are counted.

A fixed block gets a shorter crossing: its lock and its handle are its own address under either set. I do not check what LocalUnlock answers for a fixed block. The header gives no separate answer for it, and I would be guessing rather than testing a stated promise.

The fault table has LocalAlloc next to GlobalAlloc and GlobalReAlloc, but no LocalReAlloc, although its comment says that every allocator counts. One more row closes that. The note on the existing block, which names GlobalReAlloc as the one entry that uses it, has to speak of both reallocations. I take it that LocalReAlloc counts as one allocation like the others, which follows from the blocks being the same.

Two comments need care. The one in the fixture says that a failed ASSERT returns from the test, but inside a Check function it returns only from that function and the next set of names still runs. The remark about leaked blocks stays right, because the frees are skipped either way. The fixture's own description should also mention the shared checks, so that the next person who adds shared behaviour writes it once.

@@ -10,6 +10,37 @@
 #include <thread>
 
 namespace {
+
+// The calls on memory blocks under one set of names. HGLOBAL and HLOCAL are the same type, so one
+// struct holds either set.
+struct MemoryCalls {
+    const char* name;
+    HGLOBAL (*alloc)(UINT flags, SIZE_T bytes);
+    HGLOBAL (*realloc)(HGLOBAL block, SIZE_T bytes, UINT flags);
+    LPVOID (*lock)(HGLOBAL block);
+    BOOL (*unlock)(HGLOBAL block);
+    HGLOBAL (*free)(HGLOBAL block);
+    HGLOBAL (*handle)(LPCVOID address);
+    SIZE_T (*size)(HGLOBAL block);
+};
+
+const MemoryCalls kMemoryCalls[] = {
+    {"Global", GlobalAlloc, GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalFree, GlobalHandle, GlobalSize},
+    {"Local", LocalAlloc, LocalReAlloc, LocalLock, LocalUnlock, LocalFree, LocalHandle, LocalSize},
+};
+
+// The shared checks pass the GMEM_ flags to both sets, which is right for the flags compared here.
+// GMEM_DISCARDABLE and LMEM_DISCARDABLE differ, so a shared check must not use them.
+static_assert(GMEM_FIXED == LMEM_FIXED && GMEM_MOVEABLE == LMEM_MOVEABLE && GMEM_ZEROINIT == LMEM_ZEROINIT);
+static_assert(GHND == LHND && GPTR == LPTR);
+
+// Runs a check once with each set of names; a failure names the set in use.
+void WithBothNames(void (*check)(const MemoryCalls& calls)) {
+    for (const MemoryCalls& calls : kMemoryCalls) {
+        SCOPED_TRACE(calls.name);
+        check(calls);
+    }
+}
 
 // Checks how moveable and fixed memory blocks behave through allocation, locking, reallocation and
 // freeing, and that the last error is kept per thread. SetUp starts the machine and records how
@@ -17,7 +48,8 @@
 // even after a refused reallocation. Simple behaviour is written out call by call, while
 // combinations of flags are rows of a table that one loop body allocates, calls, inspects and
 // frees. Where the last error matters, a known value is usually set just before the call, so that
-// a code left by an earlier call can't pass for the answer.
+// a code left by an earlier call can't pass for the answer. Behaviour shared by the Global and the
+// Local names is written once, in a Check function that its test runs with each set of names.
 class KernelMemory : public testing::Test {
   protected:
     void SetUp() override {
@@ -27,43 +59,49 @@
         baseline_ = w32test::LiveMemoryBlocks();
     }
     // The comparison is for equality, so a count below the baseline fails as well. A failed ASSERT
-    // returns from the test before its frees and can therefore report leaked blocks on top of its
-    // own message.
+    // returns from the test, or from the Check function it stands in, before the frees there and
+    // can therefore report leaked blocks on top of its own message.
     void TearDown() override { EXPECT_EQ(w32test::LiveMemoryBlocks(), baseline_) << "blocks leaked"; }
     int baseline_ = 0;
 };
 
-TEST_F(KernelMemory, MoveableBlockIsZeroedLockedCountedAndFoundFromItsAddress) {
-    HGLOBAL h = GlobalAlloc(GHND, 100);
+void CheckMoveableBlock(const MemoryCalls& calls) {
+    HGLOBAL h = calls.alloc(GHND, 100);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(GlobalSize(h), 100u);
+    EXPECT_EQ(calls.size(h), 100u);
+    // The flags have no local name of their own; GlobalFlags answers for a local block too, as the
+    // blocks are the same.
     // The lock count sits in the low bits of the flags, so it has to be masked out before it is
     // compared.
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
 
-    auto* p = static_cast<BYTE*>(GlobalLock(h));
+    auto* p = static_cast<BYTE*>(calls.lock(h));
     ASSERT_NE(p, nullptr);
     EXPECT_NE(static_cast<void*>(p), h) << "a moveable handle is not its address";
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(p[i], 0) << i;
-    EXPECT_EQ(GlobalHandle(p), h);
+    EXPECT_EQ(calls.handle(p), h);
     // A second lock returns the same address and raises the count to 2, so two unlocks are needed
     // to end it.
-    EXPECT_EQ(GlobalLock(h), p);
+    EXPECT_EQ(calls.lock(h), p);
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
 
-    EXPECT_TRUE(GlobalUnlock(h)) << "still locked once";
-    // FALSE from GlobalUnlock means either that the count reached zero or that the call failed;
+    EXPECT_TRUE(calls.unlock(h)) << "still locked once";
+    // FALSE from an unlock means either that the count reached zero or that the call failed;
     // the last error tells them apart. The value planted here shows that the final unlock itself
     // writes NO_ERROR. One more unlock then finds the count at zero and gives ERROR_NOT_LOCKED.
     SetLastError(ERROR_INVALID_DATA);
-    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_FALSE(calls.unlock(h));
     EXPECT_EQ(GetLastError(), DWORD(NO_ERROR)) << "unlocked for the last time";
-    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_FALSE(calls.unlock(h));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
 
-    // GlobalFree answers null on success and hands the handle back on failure.
-    EXPECT_EQ(GlobalFree(h), nullptr);
+    // Freeing answers null on success and hands the handle back on failure.
+    EXPECT_EQ(calls.free(h), nullptr);
+}
+
+TEST_F(KernelMemory, MoveableBlockIsZeroedLockedCountedAndFoundFromItsAddress) {
+    WithBothNames(CheckMoveableBlock);
 }
 
 TEST_F(KernelMemory, FixedBlockIsItsOwnHandle) {
@@ -80,39 +118,43 @@
     EXPECT_EQ(GlobalFree(p), nullptr);
 }
 
-TEST_F(KernelMemory, FreedOrForeignHandlesAreRefused) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+void CheckRefusedHandles(const MemoryCalls& calls) {
+    HGLOBAL h = calls.alloc(GMEM_MOVEABLE, 8);
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(GlobalFree(h), nullptr);
+    ASSERT_EQ(calls.free(h), nullptr);
 
     // h still holds the freed value, and nothing is allocated in between that could take it over,
     // so both calls below meet a stale handle.
     SetLastError(0);
-    EXPECT_EQ(GlobalFree(h), h) << "double free is refused";
+    EXPECT_EQ(calls.free(h), h) << "double free is refused";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     SetLastError(0);
-    EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_EQ(calls.lock(h), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 
     int local = 0;
     SetLastError(0);
-    EXPECT_EQ(GlobalHandle(&local), nullptr);
+    EXPECT_EQ(calls.handle(&local), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     // Null here is the same answer as success, so freeing a null handle needs no check by the
     // caller.
-    EXPECT_EQ(GlobalFree(nullptr), nullptr);
-}
-
-TEST_F(KernelMemory, ReallocationKeepsContentsAndZeroesTheGrowth) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(GlobalLock(h), "abcd", 4);
-    GlobalUnlock(h);
+    EXPECT_EQ(calls.free(nullptr), nullptr);
+}
+
+TEST_F(KernelMemory, FreedOrForeignHandlesAreRefused) {
+    WithBothNames(CheckRefusedHandles);
+}
+
+void CheckReallocation(const MemoryCalls& calls) {
+    HGLOBAL h = calls.alloc(GMEM_MOVEABLE, 4);
+    std::memcpy(calls.lock(h), "abcd", 4);
+    calls.unlock(h);
 
     // Zero-filling applies to the added bytes, 4 to 63; the first four must survive.
-    HGLOBAL h2 = GlobalReAlloc(h, 64, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    HGLOBAL h2 = calls.realloc(h, 64, GMEM_MOVEABLE | GMEM_ZEROINIT);
     ASSERT_EQ(h2, h) << "a moveable block keeps its handle";
-    EXPECT_EQ(GlobalSize(h), 64u);
-    auto* p = static_cast<char*>(GlobalLock(h));
+    EXPECT_EQ(calls.size(h), 64u);
+    auto* p = static_cast<char*>(calls.lock(h));
     EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
     for (int i = 4; i < 64; ++i)
         ASSERT_EQ(p[i], 0) << i;
@@ -121,25 +163,29 @@
     SetLastError(0);
     // Flags of 0 give no leave to move. The refusal leaves the handle, the 64 bytes and the lock
     // as they were, which is why the block is still unlocked and freed below.
-    EXPECT_EQ(GlobalReAlloc(h, 4096, 0), nullptr);
+    EXPECT_EQ(calls.realloc(h, 4096, 0), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
-    EXPECT_EQ(GlobalSize(h), 64u);
-    GlobalUnlock(h);
-    EXPECT_EQ(GlobalFree(h), nullptr);
+    EXPECT_EQ(calls.size(h), 64u);
+    calls.unlock(h);
+    EXPECT_EQ(calls.free(h), nullptr);
 
     // A fixed block moves only with GMEM_MOVEABLE; its new address is its handle.
-    auto* f = static_cast<char*>(GlobalAlloc(GMEM_FIXED, 8));
+    auto* f = static_cast<char*>(calls.alloc(GMEM_FIXED, 8));
     // Seven characters and the terminator fill the 8 bytes exactly, so the string comparison after
     // the move stays within copied data.
     std::memcpy(f, "fixed!!", 8);
     // Without GMEM_MODIFY, GMEM_MOVEABLE permits the move but does not turn the block into a
     // moveable one: g is still its own handle. After success f must not be used again, as the
     // block may have moved.
-    auto* g = static_cast<char*>(GlobalReAlloc(f, 1 << 16, GMEM_MOVEABLE));
+    auto* g = static_cast<char*>(calls.realloc(f, 1 << 16, GMEM_MOVEABLE));
     ASSERT_NE(g, nullptr);
     EXPECT_STREQ(g, "fixed!!");
-    EXPECT_EQ(GlobalHandle(g), g);
-    EXPECT_EQ(GlobalFree(g), nullptr);
+    EXPECT_EQ(calls.handle(g), g);
+    EXPECT_EQ(calls.free(g), nullptr);
+}
+
+TEST_F(KernelMemory, ReallocationKeepsContentsAndZeroesTheGrowth) {
+    WithBothNames(CheckReallocation);
 }
 
 TEST_F(KernelMemory, EmptyMoveableBlockIsDiscarded) {
@@ -151,6 +197,51 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DISCARDED));
     EXPECT_TRUE(GlobalFlags(h) & GMEM_DISCARDED);
     EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+// Global and local memory are the same blocks: what one set of names made, the
+// other locks, finds, resizes and frees. Each set is also paired with itself.
+TEST_F(KernelMemory, BlocksMadeUnderOneNameWorkUnderTheOther) {
+    for (const MemoryCalls& made : kMemoryCalls) {
+        for (const MemoryCalls& used : kMemoryCalls) {
+            SCOPED_TRACE(testing::Message() << made.name << " block, " << used.name << " calls");
+            HGLOBAL h = made.alloc(GMEM_MOVEABLE, 8);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(w32test::LiveMemoryBlocks(), baseline_ + 1);
+            EXPECT_EQ(used.size(h), 8u);
+
+            // One lock from each side: both go into one count, so the first unlock leaves the
+            // block locked and the second one ends it.
+            void* p = made.lock(h);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(used.lock(h), p);
+            EXPECT_EQ(used.handle(p), h);
+            std::memcpy(p, "shared!", 8);
+            EXPECT_TRUE(used.unlock(h)) << "still locked once";
+            SetLastError(ERROR_INVALID_DATA);
+            EXPECT_FALSE(made.unlock(h));
+            EXPECT_EQ(GetLastError(), DWORD(NO_ERROR));
+
+            ASSERT_EQ(used.realloc(h, 32, GMEM_MOVEABLE), h);
+            EXPECT_EQ(made.size(h), 32u);
+            EXPECT_STREQ(static_cast<const char*>(made.lock(h)), "shared!");
+            made.unlock(h);
+
+            // Freed by one side, the handle is stale for the other as well.
+            EXPECT_EQ(used.free(h), nullptr);
+            EXPECT_EQ(w32test::LiveMemoryBlocks(), baseline_);
+            SetLastError(0);
+            EXPECT_EQ(made.lock(h), nullptr);
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+
+            // A fixed block is its own handle under either set of names.
+            HGLOBAL fixed = made.alloc(GPTR, 16);
+            ASSERT_NE(fixed, nullptr);
+            EXPECT_EQ(used.lock(fixed), fixed);
+            EXPECT_EQ(used.handle(fixed), fixed);
+            EXPECT_EQ(used.free(fixed), nullptr);
+        }
+    }
 }
 
 // GlobalUnlock of an address that is no moveable block (a freed fixed block,
@@ -433,8 +524,8 @@
 // ERROR_NOT_ENOUGH_MEMORY and the next succeeds again.
 struct AllocatorCase {
     const char* name;
-    // The existing block matters to GlobalReAlloc alone; the other entries ignore it and return a
-    // new block.
+    // The existing block matters to the two reallocations alone; the other entries ignore it and
+    // return a new block.
     HGLOBAL (*allocate)(HGLOBAL existing);
 };
 
@@ -442,6 +533,7 @@
     {"GlobalAlloc", [](HGLOBAL) { return GlobalAlloc(GHND, 32); }},
     {"LocalAlloc", [](HGLOBAL) -> HGLOBAL { return LocalAlloc(LPTR, 32); }},
     {"GlobalReAlloc", [](HGLOBAL existing) { return GlobalReAlloc(existing, 128, GMEM_MOVEABLE); }},
+    {"LocalReAlloc", [](HGLOBAL existing) { return LocalReAlloc(existing, 128, LMEM_MOVEABLE); }},
 };
 
 TEST_F(KernelMemory, AllocationFaultFailsExactlyTheNthAllocation) {
